The HEX loader tests leave gaps around awkward and faulty files. After a refused file only the first character of the program image is checked, and always on a freshly reset image, so a partial store or damage to an already loaded program could pass unnoticed. Please cover a record that runs past the end of program memory, words of which a file gives only the low byte or the two bytes in separate records, bad checksums in configuration and end records, a short segment address record, and faults on the first and on a later line. Loader behaviour stays as it is.

The header of the loader makes two promises that matter most to a user with a damaged file: every record is checked before anything is stored, and a fault leaves the program image alone. The table of faulty records tests the second promise with a single comparison, `ProgramImage[0]` against `'\0'`. That is one character, and it belongs to word 0, so anything that lands elsewhere in the image goes unseen.

The `badSum` case shows the gap with concrete values. Its record names byte address 0x0002 and its data is changed to `0529`, so a loader that stored the record before comparing the checksum would put `2905` into characters 4 to 7. Under the present check the test still passes if the good record before it was not stored, because character 0 is then still `'\0'`. If the whole image is compared with its state before any load, the same mistake fails at once.

I therefore want a small helper that returns the complete image as a string, next to `Word`, which already builds strings from the same array. In the table test I take one picture of the image at the start and compare after every refused file. I keep the existing check of the first character, since it states plainly that the image is empty there. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 4096 characters, most of them NUL, and bury the case that `c.line` names.

An empty image is also the easiest starting point. A loader that cleared the image first and then found the fault would satisfy every comparison with a blank image, yet the user would lose the program that was loaded before. So I add a test that first loads a good program into words 0 and 1023, takes the picture, and then offers faulty files without a reset in between. Their good records name the same words with the data `3412`, so either clearing or storing early changes the picture.

That same test is a natural place for the line number. Every fault text in the table begins with `red 2`, because each case is placed after one good record, so a constant 2 in the message would satisfy all of them. I use a missing colon on the first line, which must give `red 1: zapis ne pocinje znakom ':'`, and the same fault after three good records, which must give `red 4` with the same text. I leave blank lines out of the numbering question, because the header only speaks of the line number, and I prefer not to fix an interpretation there.

The end of program memory deserves its own case. The image has 1024 words, so the last word occupies byte addresses 0x07FE and 0x07FF. A record at 0x07FE with the data `08340528` has two bytes inside and two outside. The header says that bytes beyond program memory are ignored, so the load must succeed, word 1023 must read `3408`, and the remaining `0528` must not come round to word 0 as `2805`. Comparing everything before word 1023 with the earlier picture catches such a wrap and any other stray store.

The half-word test covers only a high byte on its own: `2A` at address 0x0003 gives `2A00`. The mirror case is a low byte on its own, where `2A` at 0x0004 must give `002A` in word 2. I also want a word whose bytes come in two records, the high one first: `28` at 0x0007 and then `05` at 0x0006 must combine into `2805` in word 3. A loader that wrote whole words record by record would zero the half it had already taken. All of this fits into one file, so the existing expectation for word 1 stands beside the new ones.

Three more faults belong in the table. A configuration record at 0x400E is ignored for storage, but the header says every record is checked, so a wrong checksum there must still refuse the file. The same holds for an end record whose checksum reads `FE` instead of `FF`. Finally, the two-byte rule for extended addresses is tested only with type 4, while the header names type 2 as an extended address record as well, so a type 2 record with one byte should probably meet the same text. I infer that from the header and the wording of the message, and it is the expectation I most want to see confirmed by a run.

I considered adding an empty file and a file without an end record, which are also plausible bad inputs. Neither the header nor the existing expectations say whether those are accepted, so any check would be a guess about the loader rather than a statement of its contract. I leave them out.

The opening comment of the tests should mention the new ground, namely the cut at the end of program memory and the earlier program left standing. No further include is needed, because the helper and the comparisons use only `std::string` and the declarations from `core/state.h`. The loader itself does not change, so the checks pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Standard Intel HEX (INHX8M): little-endian words at twice their address,
-// extended addresses, configuration and EEPROM bytes left out, and faulty
-// files refused before anything is stored.
+// extended addresses, configuration and EEPROM bytes left out, records cut
+// off at the end of program memory, and faulty files refused before anything
+// is stored, so that a program loaded earlier stays.
 #include "build/hex_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 std::string Word(int word) {
     std::string text;
     for (int i = 0; i < 4; ++i) text += static_cast<char>(ProgramImage[4 * word + i].load());
+    return text;
+}
+
+// The whole program image, to compare before and after a load.
+std::string Image() {
+    std::string text;
+    for (const auto& ch : ProgramImage) text += ch.load();
     return text;
 }
 
@@ -55,6 +63,16 @@
     }
 }
 
+TEST_F(HexLoaderTest, ARecordAcrossTheEndOfProgramMemoryIsCutOffThere) {
+    const std::string before = Image();
+    // Bytes 0x07FE-0x0801: the first two are word 1023, the others lie outside.
+    const std::string hex = HexRecord(0x07FE, "08340528") + EndRecord();
+    ASSERT_TRUE(build::LoadHexRecords(hex, &m_error)) << m_error;
+    EXPECT_EQ(Word(1023), "3408");
+    // The bytes outside do not come round to word 0 or land anywhere else.
+    EXPECT_TRUE(Image().substr(0, 4 * 1023) == before.substr(0, 4 * 1023));
+}
+
 TEST_F(HexLoaderTest, NothingAfterTheEndRecordAndBlankLinesAreFine) {
     const std::string hex = "\n" + HexRecord(0x0000, "0528") + "\r\n" + EndRecord() +
                             HexRecord(0x0002, "0528") + "garbage\n";
@@ -64,8 +82,14 @@
 }
 
 TEST_F(HexLoaderTest, AnOddByteFillsHalfAWord) {
-    ASSERT_TRUE(build::LoadHexRecords(HexRecord(0x0003, "2A") + EndRecord(), &m_error));
+    // Word 1 has only its high byte, word 2 only its low byte; word 3 gets
+    // its two bytes from two records, the high one first.
+    const std::string hex = HexRecord(0x0003, "2A") + HexRecord(0x0004, "2A") +
+                            HexRecord(0x0007, "28") + HexRecord(0x0006, "05") + EndRecord();
+    ASSERT_TRUE(build::LoadHexRecords(hex, &m_error)) << m_error;
     EXPECT_EQ(Word(1), "2A00");
+    EXPECT_EQ(Word(2), "002A");
+    EXPECT_EQ(Word(3), "2805");
 }
 
 TEST_F(HexLoaderTest, FaultyRecordsAreNamedAndStoreNothing) {
@@ -73,6 +97,10 @@
     // The data changed after the checksum was made.
     std::string badSum = HexRecord(0x0002, "0528");
     badSum.replace(9, 4, "0529");
+    // The same in a configuration record, which is checked though not stored.
+    std::string badConfiguration = HexRecord(0x400E, "F13F");
+    badConfiguration.replace(9, 4, "F13E");
+    const std::string blank = Image();
     const struct {
         std::string line;
         const char* fault;
@@ -85,12 +113,34 @@
         {badSum, "red 2: pogresan kontrolni zbir"},
         {HexRecord(0x0000, "00", 6), "red 2: nepoznat tip zapisa 6"},
         {HexRecord(0x0000, "00", 4), "red 2: zapis prosirene adrese mora imati dva bajta"},
+        {HexRecord(0x0000, "10", 2), "red 2: zapis prosirene adrese mora imati dva bajta"},
+        {badConfiguration, "red 2: pogresan kontrolni zbir"},
+        {":00000001FE\r\n", "red 2: pogresan kontrolni zbir"},
     };
     for (const auto& c : cases) {
         ResetForLoad();
         EXPECT_FALSE(build::LoadHexRecords(good + c.line + EndRecord(), &m_error)) << c.line;
         EXPECT_EQ(m_error, c.fault) << c.line;
         EXPECT_EQ(ProgramImage[0], '\0') << c.line;
+        EXPECT_TRUE(Image() == blank) << c.line;
     }
 }
+
+TEST_F(HexLoaderTest, AFaultyFileLeavesTheProgramLoadedBefore) {
+    const std::string program = HexRecord(0x0000, "0528") + HexRecord(0x07FE, "0834") + EndRecord();
+    ASSERT_TRUE(build::LoadHexRecords(program, &m_error)) << m_error;
+    const std::string before = Image();
+
+    // The fault on the first line, then on the fourth after three good records.
+    const std::string first = "0528\n" + HexRecord(0x0000, "3412") + EndRecord();
+    EXPECT_FALSE(build::LoadHexRecords(first, &m_error));
+    EXPECT_EQ(m_error, "red 1: zapis ne pocinje znakom ':'");
+    EXPECT_TRUE(Image() == before);
+
+    const std::string later = HexRecord(0x0000, "3412") + HexRecord(0x0002, "3412") +
+                              HexRecord(0x07FE, "3412") + "0528\n" + EndRecord();
+    EXPECT_FALSE(build::LoadHexRecords(later, &m_error));
+    EXPECT_EQ(m_error, "red 4: zapis ne pocinje znakom ':'");
+    EXPECT_TRUE(Image() == before);
+}
 }  // namespace
